Many checks in the walking, scrolling, door and gate tests compare short unnamed lists of numbers. A failure shows two rows of integers to decode, and what a check leaves out, such as the column during a vertical walk, can go wrong unnoticed. In the edge, scrolling, door and gate tests, checks of where the hero stands should cover the map, the hero's position, the view and the scroll together, and a failure should name each value. Please also test that walls stop the hero walking up, left, right and down. The game itself must not change.

These tests describe where the hero is by gathering a few globals into a `std::vector<int>` and comparing it with another one. The selection differs from check to check. The first walk up at the map's edge looks at `nScrollY`, `hero.nY` and `hero.nDirection`, the walk down looks at `hero.nY`, `nViewRow` and `nScrollY`, and the step after the first walk up looks at `hero.nY` alone.

That has two costs. The first is readability: when the wood gate check fails, the expected side reads 1, 0, 200, 450, 450, 2, 3, and one has to go back to the source to learn which number is the story stage and which is the view column. The second cost is coverage, because whatever is left out of a list is free to be wrong.

The scrolling test shows the second cost well. It starts at view row 5 and column 5 with the hero at (304, 264), then walks down three frames. The present check is only that `nScrollY` equals -24. If the row had already moved on to 6 at that point, or the hero had drifted off 264, that line would still pass, and a later check would at best report something confusing.

What these checks share is a place: the map, the hero's screen position, the view's cell and the scroll within that cell. So I give the tests a small `Place` struct with those seven values, a defaulted comparison and a stream operator that labels them. GoogleTest uses that operator when a comparison fails, so the wood gate's expected side reads "map 1, hero (200, 450), view (2, 3), scroll (0, 0)".

Two helpers in the fixture go with it. `Stand` sets all seven values, ending with `PlaceHero` as the present lines do, and returns the place it was given. `Here` reads the current one back. Since `Stand` returns its argument and not a reading of the globals, the expected place is absolute, and a mistake in setting up the start cannot leak into the expectation.

The walking tests then keep one `place` variable and alter only what a walk is meant to alter. For the three frames down, that is `place.scrollY = -24`, and the comparison also requires map 0, hero (304, 264), view (5, 5) and horizontal scroll 0. After the fourth frame I set the scroll back to 0 and the row to 6. Anything that a walk moves by accident now fails at the walk that moved it.

I considered keeping the vectors and just adding more globals to each. That would close the coverage gap, but it makes the lists longer and the failures harder to decode. Separate `EXPECT_EQ` lines per global would name the values, but seven of them after each walk would drown the walks themselves.

Direction stays out of the struct on purpose. It says which way the hero faces, not where it is, and the gate checks say nothing about it today. I do not want to pin down a turn, or the lack of one, at a gate on a guess. The edge test checks `hero.nDirection` in its own lines for all four walks. The walk down gains such a check with the value 0, which the door-cell test already expects after a step down.

Having `Stand` set everything also removes hidden carry-over. In the edge test, the walk to the left runs at view row 15 only because the preceding section left it there. I keep that row but write it in the starting place, so each section can be read by itself. The values the fixture would otherwise supply, map 0 and an unscrolled view at column 0, become the struct's defaults.

The step back to the left needs care. The existing comment says that the first step crosses into the column before at once and that the next one moves the map. In numbers, column 6 with scroll 0 becomes column 5 with scroll -32, which is the same picture, and then the scroll goes to -24. The hero should stay at 304 through both steps, because the map moves under it, and the whole-place comparison now says so.

The door table needs no change. Its comparison already covers position, view and scroll, so the gain there is mainly a readable failure. The last position, direction and frame are not part of a place, so they stay in a short second comparison. The loop over codes that are not doors gets stronger: it checks only `nMap`, `hero.nY` and the palette loads now, while a place standing at (100, 200) with view (5, 5) must come through entirely unchanged.

For the gates I store one expected place in the fixture, the starting place with `y` set to 450. The wood gate before and during the story step, and the shut palace gate, all have to put the hero there. The shut palace gate is checked today only for map 1, `hero.nY` of 450 and the speaker's portrait, so a shifted view would pass. The story stage and `hero.nLastY` keep their own checks, and the opened gates are compared with the full places that the door table gives for the same codes.

Walls deserve a case of their own, since the existing one holds `VK_UP` and no other key. I fill a 20 by 15 map with wall cells and stand the hero at (300, 292). With every cell closed, the result does not depend on exactly which cell a step examines, which keeps the test about walls and not about the rounding of the feet position. On a map that fits the screen, scrolling does not enter into it either.

For each key the new test expects four frames to leave the place unchanged, turn the hero to 3, 1, 2 or 0, and run the walk frame through 1, 2, 0, 1, the sequence the upward case already expects. I reset `hero.nFrame` before each key and run one frame after releasing it, so that one direction cannot carry over into the next. That the other three directions cycle their frames in the same way is an inference from the upward case, though probably a safe one, as the walk frame hardly depends on the direction.

@@ -1,6 +1,7 @@
 // Walking with the arrow keys, scrolling at the map's edges, doors and the two story gates.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -19,6 +20,18 @@
 using platform::headless::PressKey;
 using platform::headless::ReleaseKey;
 
+// Where the hero is: the map, its position on the screen, and the view's cell and scroll.
+struct Place {
+  int map = 0, x = 0, y = 0, column = 0, row = 0, scrollX = 0, scrollY = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "map " << place.map << ", hero (" << place.x << ", " << place.y << "), view ("
+             << place.column << ", " << place.row << "), scroll (" << place.scrollX << ", "
+             << place.scrollY << ")";
+}
+
 class MovementTest : public WorldTest {
  protected:
   // Runs frames with one arrow key held.
@@ -28,6 +41,17 @@
     ReleaseKey(key);
     GameFrameBody();  // lets the key be seen up, so the next walk starts clean
   }
+  // Puts the hero and the view at a place and returns it, to build the expected one from.
+  Place Stand(const Place& place) {
+    nMap = place.map;
+    nViewCol = place.column;
+    nViewRow = place.row;
+    nScrollX = place.scrollX;
+    nScrollY = place.scrollY;
+    PlaceHero(place.x, place.y);
+    return place;
+  }
+  Place Here() const { return {nMap, hero.nX, hero.nY, nViewCol, nViewRow, nScrollX, nScrollY}; }
   std::vector<uint8_t> Canvas() const {
     return std::vector<uint8_t>(lpDDSTitle->Pixels(), lpDDSTitle->Pixels() + 640 * 480);
   }
@@ -36,32 +60,38 @@
 TEST_F(MovementTest, AtTheMapsEdgesTheViewStopsAndTheHeroWalksOn) {
   MakeMap(0, 40, 30);
   // The view first uncovers the top row, then the hero walks up to the screen's top.
-  nScrollY = -32;
-  PlaceHero(300, 264);
+  Place place = Stand({.x = 300, .y = 264, .scrollY = -32});
   Walk(platform::VK_UP, 4);
-  EXPECT_EQ((std::vector<int>{nScrollY, hero.nY, hero.nDirection}), (std::vector<int>{0, 264, 3}));
+  place.scrollY = 0;
+  EXPECT_EQ(Here(), place);
+  EXPECT_EQ(hero.nDirection, 3);
   Walk(platform::VK_UP, 1);
-  EXPECT_EQ(hero.nY, 256);
+  place.y = 256;
+  EXPECT_EQ(Here(), place);
   Walk(platform::VK_UP, 40);  // no further than its frame allows
-  EXPECT_EQ((std::vector<int>{hero.nY, nViewRow}), (std::vector<int>{48 - 16, 0}));
-
-  nViewRow = 30 - 15;
-  PlaceHero(300, 264);
+  place.y = 48 - 16;
+  EXPECT_EQ(Here(), place);
+
+  place = Stand({.x = 300, .y = 264, .row = 30 - 15});
   Walk(platform::VK_DOWN, 40);
-  EXPECT_EQ((std::vector<int>{hero.nY, nViewRow, nScrollY}), (std::vector<int>{480, 15, 0}));
-
-  nViewCol = 0;
-  nScrollX = -32;
-  PlaceHero(304, 264);
+  place.y = 480;
+  EXPECT_EQ(Here(), place);
+  EXPECT_EQ(hero.nDirection, 0);
+
+  place = Stand({.x = 304, .y = 264, .row = 30 - 15, .scrollX = -32});
   Walk(platform::VK_LEFT, 4);
-  EXPECT_EQ((std::vector<int>{nScrollX, hero.nX}), (std::vector<int>{0, 304}));
+  place.scrollX = 0;
+  EXPECT_EQ(Here(), place);
   Walk(platform::VK_LEFT, 60);
-  EXPECT_EQ((std::vector<int>{hero.nX, hero.nDirection}), (std::vector<int>{0, 1}));
-
-  nViewCol = 40 - 20;
-  PlaceHero(304, 264);
+  place.x = 0;
+  EXPECT_EQ(Here(), place);
+  EXPECT_EQ(hero.nDirection, 1);
+
+  place = Stand({.x = 304, .y = 264, .column = 40 - 20, .row = 30 - 15});
   Walk(platform::VK_RIGHT, 60);
-  EXPECT_EQ((std::vector<int>{hero.nX, nViewCol, hero.nDirection}), (std::vector<int>{640 - 32, 20, 2}));
+  place.x = 640 - 32;
+  EXPECT_EQ(Here(), place);
+  EXPECT_EQ(hero.nDirection, 2);
 }
 
 TEST_F(MovementTest, PastTheScrollLineTheMapMovesUnderTheHero) {
@@ -69,24 +99,31 @@
   for (int row = 0; row < 40; ++row)
     for (int column = 0; column < 40; ++column)
       SetTileAt(mapTable[0], column, row, uint16_t(1 + (column * 7 + row * 3) % 50));
-  nViewRow = 5;
-  nViewCol = 5;
-  PlaceHero(304, 264);
+  Place place = Stand({.x = 304, .y = 264, .column = 5, .row = 5});
   Walk(platform::VK_DOWN, 3);
-  EXPECT_EQ(nScrollY, -24);
+  place.scrollY = -24;
+  EXPECT_EQ(Here(), place);
   Walk(platform::VK_DOWN, 1);
-  EXPECT_EQ((std::vector<int>{nScrollY, nViewRow, hero.nY}), (std::vector<int>{0, 6, 264}));
+  place.scrollY = 0;
+  place.row = 6;
+  EXPECT_EQ(Here(), place);
   Walk(platform::VK_RIGHT, 4);
-  EXPECT_EQ((std::vector<int>{nViewCol, nScrollX, hero.nX}), (std::vector<int>{6, 0, 304}));
+  place.column = 6;
+  EXPECT_EQ(Here(), place);
   // The first step back crosses into the column before at once; the next one moves the map.
   Walk(platform::VK_LEFT, 1);
-  EXPECT_EQ((std::vector<int>{nViewCol, nScrollX}), (std::vector<int>{5, -32}));
+  place.column = 5;
+  place.scrollX = -32;
+  EXPECT_EQ(Here(), place);
   Walk(platform::VK_LEFT, 1);
-  EXPECT_EQ((std::vector<int>{nViewCol, nScrollX}), (std::vector<int>{5, -24}));
+  place.scrollX = -24;
+  EXPECT_EQ(Here(), place);
   // Stepping back over a row shows the very same picture.
   const std::vector<uint8_t> before = Canvas();
   Walk(platform::VK_UP, 1);
-  EXPECT_EQ((std::vector<int>{nViewRow, nScrollY}), (std::vector<int>{5, -32}));
+  place.row = 5;
+  place.scrollY = -32;
+  EXPECT_EQ(Here(), place);
   EXPECT_EQ(Canvas(), before);
 }
 
@@ -119,6 +156,33 @@
   }
   ReleaseKey(platform::VK_UP);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(MovementTest, WallsStopTheHeroInEveryDirection) {
+  // Every cell is a wall: whichever way it is sent, the hero only turns and moves its legs.
+  MakeMap(0, 20, 15);
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 20; ++column) SetTileAt(mapTable[0], column, row, 0xA000 + 20);
+  const Place place = Stand({.x = 300, .y = 292});
+  const struct {
+    int key, direction;
+  } ways[] = {{platform::VK_UP, 3}, {platform::VK_LEFT, 1}, {platform::VK_RIGHT, 2},
+              {platform::VK_DOWN, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+    hero.nFrame = 0;
+    std::vector<int> frames;
+    PressKey(way.key);
+    for (int k = 0; k < 4; ++k) {
+      GameFrameBody();
+      frames.push_back(hero.nFrame);
+      EXPECT_EQ(Here(), place);
+      EXPECT_EQ(hero.nDirection, way.direction);
+    }
+    ReleaseKey(way.key);
+    GameFrameBody();  // lets the key be seen up before the next one
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+  }
 }
 
 struct Door {
@@ -139,31 +203,24 @@
                         {0x500F, 7, 200, 400, 0, 0},  {0x5010, 1, 384, 256, 14, 6}};
   for (const Door& door : doors) {
     SCOPED_TRACE(testing::Message() << "code " << std::hex << door.code);
-    nMap = 3;
-    nViewCol = 5;
-    nViewRow = 5;
-    nScrollX = -8;
-    nScrollY = -16;
+    Stand({.map = 3, .x = 100, .y = 200, .column = 5, .row = 5, .scrollX = -8, .scrollY = -16});
     hero.nDirection = 2;
     hero.nFrame = 1;
-    PlaceHero(100, 200);
     const int loads = GetLog().paletteLoads;
     RunTileEvent(door.code);
-    // Map, position and last position, view and scroll; the hero keeps its direction and frame.
-    EXPECT_EQ((std::vector<int>{nMap, hero.nX, hero.nY, hero.nLastX, hero.nLastY, nViewCol,
-                                nViewRow, nScrollX, nScrollY, hero.nDirection, hero.nFrame}),
-              (std::vector<int>{door.map, door.x, door.y, door.x, door.y, door.column, door.row,
-                                0, 0, 2, 1}));
+    EXPECT_EQ(Here(), (Place{.map = door.map, .x = door.x, .y = door.y, .column = door.column,
+                             .row = door.row}));
+    // The last position follows; the hero keeps its direction and frame.
+    EXPECT_EQ((std::vector<int>{hero.nLastX, hero.nLastY, hero.nDirection, hero.nFrame}),
+              (std::vector<int>{door.x, door.y, 2, 1}));
     EXPECT_EQ(GetLog().paletteLoads - loads, 512);  // out to black and back in
     EXPECT_TRUE(lpDDPal->Entries() == *lpPalGame);
   }
   for (int code : {0x4FFF, 0x5004, 0x5005, 0x5008, 0x5011, 0x9FFF, 0xA000, 0xF000}) {
-    nMap = 3;
-    PlaceHero(100, 200);
+    const Place place = Stand({.map = 3, .x = 100, .y = 200, .column = 5, .row = 5});
     const int loads = GetLog().paletteLoads;
     RunTileEvent(code);
-    EXPECT_EQ(nMap, 3) << std::hex << code;
-    EXPECT_EQ(hero.nY, 200);
+    EXPECT_EQ(Here(), place) << std::hex << code;
     EXPECT_EQ(GetLog().paletteLoads, loads);
   }
 }
@@ -176,8 +233,7 @@
   EXPECT_EQ(FeetColumn(), 6);
   EXPECT_EQ(FeetRow(), 5);
   Walk(platform::VK_DOWN, 1);
-  EXPECT_EQ(nMap, 1);
-  EXPECT_EQ(hero.nY, 450);
+  EXPECT_EQ(Here(), (Place{.map = 1, .x = 350, .y = 450, .column = 7, .row = 11}));
   EXPECT_EQ(hero.nDirection, 0);
 }
 
@@ -191,21 +247,23 @@
     mapTable[1].lpNpcs[3].bActive = 0;
     // Entry 0 of each gate talk is a character line, entry 1 a hero line.
     SetTalkText("[30001]\n\n{Not yet@;\n}Then I go@;\n[30002]\n\n{The gate is shut@;\n");
-    nViewCol = 2;
-    nViewRow = 3;
-    PlaceHero(200, 300);
+    pushedBack_ = Stand({.map = 1, .x = 200, .y = 300, .column = 2, .row = 3});
+    pushedBack_.y = 450;
   }
   // Character lines show the speaker's 32 × 32 portrait at (30, 404); the hero's 32 × 48
   // portrait starts at (30, 396).
   uint8_t PortraitPixel() const { return ScreenPixel(40, 398); }
   uint8_t CharacterPortraitPixel() const { return ScreenPixel(40, 410); }
+
+  Place pushedBack_;  // where a shut gate leaves the hero
 };
 
 TEST_F(GateTest, TheWoodGateHoldsTheHeroUntilTheEncounterIsWon) {
   UseScript({Tap(platform::VK_RETURN)});
   RunTileEvent(0x5000);
-  EXPECT_EQ((std::vector<int>{nMap, nStoryStage, hero.nX, hero.nY, hero.nLastY, nViewCol, nViewRow}),
-            (std::vector<int>{1, 0, 200, 450, 450, 2, 3}));
+  EXPECT_EQ(Here(), pushedBack_);
+  EXPECT_EQ(hero.nLastY, 450);
+  EXPECT_EQ(nStoryStage, 0);
   EXPECT_EQ(CharacterPortraitPixel(), NpcSheetIndex(5));  // record 5 speaks
   EXPECT_EQ(mapTable[1].lpNpcs[0].nSpeed, 0);
 
@@ -213,7 +271,8 @@
   PlaceHero(200, 300);
   UseScript({Tap(platform::VK_RETURN)});
   RunTileEvent(0x5000);
-  EXPECT_EQ((std::vector<int>{nStoryStage, nMap, hero.nY}), (std::vector<int>{2, 1, 450}));
+  EXPECT_EQ(Here(), pushedBack_);
+  EXPECT_EQ(nStoryStage, 2);
   EXPECT_EQ(PortraitPixel(), HeroFrameIndex(0, 0));  // entry 1: the hero answers
   for (const NpcRecord& npc : mapTable[1].lpNpcs) {
     EXPECT_EQ(npc.nTalkState, 1);
@@ -221,19 +280,18 @@
   }
 
   RunTileEvent(0x5000);  // now it is a door
-  EXPECT_EQ((std::vector<int>{nMap, hero.nX, hero.nY}), (std::vector<int>{2, 32, 64}));
+  EXPECT_EQ(Here(), (Place{.map = 2, .x = 32, .y = 64}));
 }
 
 TEST_F(GateTest, ThePalaceGateOpensOnceTheWoodIsCleared) {
   UseScript({Tap(platform::VK_RETURN)});
   RunTileEvent(0x5009);
-  EXPECT_EQ(nMap, 1);
-  EXPECT_EQ(hero.nY, 450);
+  EXPECT_EQ(Here(), pushedBack_);
   EXPECT_EQ(CharacterPortraitPixel(), NpcSheetIndex(0));  // record 0 speaks
 
   nStoryFlag = 1;
   RunTileEvent(0x5009);
-  EXPECT_EQ((std::vector<int>{nMap, hero.nX, hero.nY, nViewRow}), (std::vector<int>{4, 310, 450, 30}));
+  EXPECT_EQ(Here(), (Place{.map = 4, .x = 310, .y = 450, .row = 30}));
 }
 
 }  // namespace
